Line edits, multi-line text edits and spin boxes have no style kind for an input that should look like plain text until it is used, such as a name that is edited in place. A caller who clears the resting colours by hand loses them at the next restyle. Please add kind 43 for line edits, 44 for text edits and 45 for spin boxes. Their fill and border should be invisible at rest and keep the usual colours in the other states, without moving the text. Kind 45 should otherwise match kind 36. Existing kinds must look as they do now.

The three input controls share one look: styleLineEdit, styleTextEdit and styleSpinBox each call styleBox and then add what their kind asks for. None of those additions changes the fill or the border. In the line edit's switch, kinds 32 and 33 deal with the echo mode and masking, the text edit reacts only to kind 35, and the spin box returns early for anything but 36. An input that blends into the page until somebody uses it therefore cannot be requested through a kind.

A caller could set its own border and background colours after construction, but that does not last. The controls call currentPalette()->styleLineEdit(this, styleKind()) and its counterparts whenever their style is applied, and styleBox then probably writes both colour sets again from the palette. The look has to hang on the kind, because the control hands the same kind over on each restyle.

I put the work in one small helper, setQuietAtRest, which takes a CPanelDraw and runs after styleBox. It reads the two colour sets the box already has, replaces only their normal entry and writes them back. Because it starts from the box's current colours, a palette that overrides styleBox or the colour sets keeps its own hover, focus and disabled colours. An extra parameter on styleBox would be the obvious alternative, but styleBox is a virtual declared in the header, so its signature and possible overrides would have to change too. New palette colour sets would spread this one idea into the palette's values, although it can be derived from the colours already there.

The hidden colour is the box's own colour with alpha 0, not Qt::transparent. Qt::transparent is black with alpha 0, and the library has a blend that works linearly on the 8-bit channels, so a fade from it to a white fill could pass through grey. Keeping the red, green and blue parts avoids that. I leave border width and padding alone, because the frame should appear around the text on focus without shifting it.

Take a palette whose box fill is #ffffff and whose border is #c0c0c0, both at rest and when focused. A line edit of kind 43 presently lands in the default branch, so its normal entries stay #ffffff and #c0c0c0 and it looks like any other edit. With the new case, both normal entries keep those RGB values but have alpha 0, while checkedNormal is still #ffffff and #c0c0c0. CAnimationWidget treats focus as the checked state in its mode 2, which the edits probably use, so focusing the field brings the whole box back.

The spin box needs more care because of its early return. Kind 45 presently leaves right after styleBox, so a right padding of 8 would stay 8. The condition now sends kind 45 through the helper and on into the code for kind 36, which sets the right padding to 0, while any kind other than 36 and 45 still returns at the same point. Kind 45 is thus kind 36 with a quiet box, and the two cannot drift apart.

I choose 43 to 45 because kind 42 is already taken by the shadow line and each control seems to have its own numbers. A derived palette may already use these numbers, which still has to be checked. The disabled entry also stays as the palette gives it, so a disabled quiet box can show whatever that entry produces. For the text edit I want to confirm that its viewport paints no fill of its own under the transparent panel.

A test should style each control with its new kind and check that the normal fill and border have alpha 0, while the other seven entries equal those of a box styled with an existing kind. It should also compare border widths and padding with that box, using kind 36 as the reference for the spin box. Styling twice should give the same result as styling once, and moving from 43 to 30 should restore the visible resting colours.

@@ -324,6 +324,24 @@
     }
 }
 
+namespace {
+// The quiet input boxes: fill and border are invisible while the box is at rest, and every other
+// state keeps its colour, so the usual box comes back when the input is used. Must follow
+// styleBox, which sets both colour sets. Border widths and padding stay as they are, so the text
+// does not move when the box appears.
+void setQuietAtRest(CPanelDraw* box)
+{
+    // Alpha 0 on the box's own colour, not Qt::transparent: a blend towards a visible state then
+    // starts from the same hue instead of from black.
+    const auto hideNormal = [](ColorSet colors) {
+        colors.normal = colorWithAlpha(colors.normal, 0.0);
+        return colors;
+    };
+    box->setBackgroundColors(hideNormal(box->backgroundColors()));
+    box->setBorderColors(hideNormal(box->borderColors()));
+}
+} // namespace
+
 // The input-box look shared by styleLineEdit, styleTextEdit and styleSpinBox, each of which calls
 // it before its own additions.
 void Cpalette::styleBox(CPanelDraw* box)
@@ -356,6 +374,8 @@
     case 31: edit->addClearButton(true); break;
     case 32: edit->setEchoMode(QLineEdit::Password); break;
     case 33: edit->setMaskWhenUnfocused(true); break;
+    // For text edited in place: it looks like a label until it is used.
+    case 43: setQuietAtRest(edit); break;
     default: break;
     }
 }
@@ -365,8 +385,12 @@
     if (!edit)
         return;
     styleBox(edit);
-    if (kind == 35)
-        edit->setFitToDocument(true);
+    switch (kind) {
+    case 35: edit->setFitToDocument(true); break;
+    // The multi-line counterpart of line edit kind 43.
+    case 44: setQuietAtRest(edit); break;
+    default: break;
+    }
 }
 
 void Cpalette::styleSpinBox(CSpinBoxDraw* spin, int kind)
@@ -374,7 +398,11 @@
     if (!spin)
         return;
     styleBox(spin);
-    if (kind != 36)
+    // Kind 45 is kind 36, arrows included, with the quiet box of line edit kind 43; any other kind
+    // gets only the box look.
+    if (kind == 45)
+        setQuietAtRest(spin);
+    else if (kind != 36)
         return;
     // Must follow styleBox: it keeps the padding styleBox just set and clears only the right side.
     QMargins padding = spin->padding();
